The live reload tests depend on running in file order. The paused-picture test expects green at 128 only because the shader test leaves its include at 0.5, so it fails when run alone or before the shader test. Each test should start from the playhead, speed, timeline and shaders that the suite began with, so that a filtered or shuffled run gives the same verdict as a full one.

One studio session serves the whole LiveStudio suite, and its state is static. Whatever a test does to the playhead, the speed, the timeline or the shader include is therefore still there when the next test begins. SetUp() only reports a setup problem or skips when there is no OpenGL, and nothing puts the state back. The class comment admits the consequence: the last test expects green at 128 because the shader test left the include at 0.5.

The paused-picture test shows the fault in numbers. It writes the timeline value 60 and expects red 153, which is 60 percent of 255. That part is its own doing, but the green it expects is not. Run alone, the include still holds the suite's starting 0.25, so green comes out near 64 and the check against 128 fails although the studio is working correctly. After the shader test the include holds 0.5, green is near 128 and the same check passes. With the starting state restored, green is near 64 in both situations, so the expected value becomes 64 and the check stays just as strict.

I could write the include at the top of the last test, but that cures one symptom and leaves the playhead, speed and timeline leaking between the others. Restoring everything in SetUp() is also tempting. However, it would rewrite the sources before the very first test too, and a test of what the session loads at its start would then see a reload instead. A TearDown() avoids this: the first test to run meets the session exactly as the suite built it, and each later test meets the same values put back. Those values are 20 for the timeline, 0.25 for the include, beat 10, paused, and speed 1.

The order inside TearDown() matters a little. Pausing comes before seeking, so the free clock cannot move the playhead off beat 10. A final frame() takes the restored files in, so the next test does not start with a reload pending. I also check there that errors() is empty, which ties sources left broken to the test that caused them. The composite and the ground shader need no restoring as long as the tests that edit them write the working text back themselves, which I still have to confirm for each of them. googletest calls TearDown() even after SetUp() has failed or skipped, and there may be no session then, so it has to return early when loaded is false.

The price is one extra timeline reload and one rebuild of whatever uses the include after every test, which seems acceptable for a suite this small. The paused-picture test still seeks to beat 12 before it counts frames, and that remains a change from beat 10, so the picture is drawn again before it is held. To confirm the result, I would run the paused-picture test by itself, then the whole suite in file order and shuffled.

@@ -42,8 +42,8 @@
 // One studio session serves the whole suite: SetUpTestSuite builds it, each test edits the scratch
 // sources and calls frame(), which reloads, draws and reads a pixel back. The state is static
 // because gtest makes a new fixture object for each test. Playhead, speed, timeline and shaders
-// therefore carry over from test to test, and the order of the tests matters: the last test
-// expects green at 128 because the shader test left the include at 0.5.
+// would therefore carry over from test to test, so TearDown() puts back what the suite started
+// with: a test finds the same state whether it runs alone, in file order or shuffled.
 class LiveStudio : public ::testing::Test {
 protected:
     // Set only as the last step of the setup. When it stays false, SetUp() tells a failure from a
@@ -174,6 +174,24 @@
         if (!loaded) GTEST_SKIP() << "no headless OpenGL";
     }
 
+    // Puts the session back to where SetUpTestSuite started it; the values are the ones given
+    // there. This is not done in SetUp(), so that the first test still sees what start() itself
+    // loaded. A test that edits the composite or the ground shader writes the working text back
+    // itself.
+    void TearDown() override {
+        // gtest calls this after a failed or skipped SetUp() too, when there may be no session.
+        if (!loaded) return;
+        writeTimeline(20);
+        writeInclude("0.25");
+        // Paused first, so that the free clock cannot move the playhead after the seek.
+        session->setPaused(true);
+        session->setSpeed(1.0f);
+        session->seek(10.0f);
+        // Takes the restored sources in now, so the next test starts without a reload pending.
+        frame();
+        EXPECT_EQ(session->errors(), "") << "the test left a broken source behind";
+    }
+
     // Writes a file so that the watch surely sees it changed, even within
     // the file system's time resolution.
     static void write(const fs::path& path, const std::string& text) {
@@ -377,7 +395,8 @@
     EXPECT_EQ(held, drawn) << "the held picture is the one drawn";
 
     writeTimeline(60);
-    expectNear(frame(), 153, 128, "an edit that takes draws again");
+    // Green is the include's starting 0.25, whichever tests ran before.
+    expectNear(frame(), 153, 64, "an edit that takes draws again");
     EXPECT_GT(frameCounter, counted);
     // One frame after an edit is not enough to hold again; the loop below draws the rest.
     EXPECT_FALSE(session->holding());
